Entries in the system's proxy exceptions list are compared with the host name alone. An entry that names a port, such as "*.corp.example:8080", therefore sends no request for that host direct. The same happens to an IPv6 address in brackets, and to "<local>" when a scheme stands before it. Users write these forms in the settings, and their requests then go to a proxy they meant to avoid.

Such entries should take effect, with a port limiting the exception to requests on that port, the scheme's default included. Whatever goes direct today must still go direct.

The exceptions list is read by `bypassListMatches`. It cuts the list at ";", ",", spaces and tabs, folds each entry to lower case, and treats "<local>" separately. From any other entry it removes a leading "scheme://" and passes the rest to `globMatches` together with `url.host`. Only the scheme and the host of the URL take part in the decision. The port is never looked at, neither the one in the entry nor the one in the URL.

This is the cause of the first gap. `Url` keeps its port in a separate field, so `host` normally holds no ":8080". An entry that ends in a port is still compared as one piece of text, and the port digits have nothing to match. The user sees no error; `routeFor` simply goes on to the fixed proxy.

Take the entry "*.corp.example:8080" and a request to files.corp.example on port 8080 over http. Today the pattern is the whole entry and the text is "files.corp.example". The "*" can absorb any part of the name, but ":8080" is never found, so the result is false and the request goes to the proxy. With the port read separately, the host pattern is "*.corp.example", the port is "8080", both agree with the URL, and the result is true.

The second gap concerns brackets. `Url` documents `host` as an IPv6 address without its brackets, while people write the address with them, because a URL needs them. For the entry "[::1]" and the host "::1", `globMatches` compares "[" with ":" first, has no "*" to fall back on, and returns false. The bare entry "::1" works today and has to keep working.

The third gap is an accident of order. The "<local>" test runs on the entry before the scheme is removed, so "https://<local>" never reaches it. What remains after the prefix is compared as an ordinary pattern with the characters "<local>". The header says that an entry may begin with the scheme it is for, so I regard this as a promise the code does not keep.

I want to separate reading an entry from matching it. A small `BypassRule` holds an optional scheme, a host pattern and a port, where an empty port means every port. Parsing turns the list into rules, and matching asks whether any rule agrees with the URL in all three parts. Adding further special cases to the existing loop would also work, but the loop already mixes splitting, scheme handling and matching, and the port rules would make it hard to follow.

The difficult point is that a colon is ambiguous. "::1" ends in a colon and a digit, yet it has no port. Even "*:443" can be read in two ways: as a pattern for IPv6 addresses that end in ":443", which is what it matches today, or as any host on port 443. Choosing one reading would either drop a match that exists now or leave the port form broken. I therefore let an entry produce two rules when both readings are possible.

The first rule always takes the whole text after the scheme as the host, with no port. That is exactly the comparison made today, so every match that exists now survives. The second rule is only added when the text splits into a host and a port, or is a bracketed address. For text without brackets, I require that the host part has no colon of its own. "::1" splits at its last colon into ":" and "1", the host part contains a colon, and so only the first rule is kept.

For the splitting itself I use `splitHostPort`, which the URL header already declares. It removes the brackets and reports a missing "]" or stray text after it as a fault, and on a fault I add no second rule. It checks neither part, so I check that the port consists of digits. An unbracketed entry that ends in a bare colon gets no second rule either. Text without any colon returns before the split, because it can hold neither a port nor an IPv6 address.

The URL's port has to come from `effectivePort()` and not from the `port` field. The field is empty when the URL names no port, so an entry ending in ":443" would otherwise miss an ordinary https request. With the default filled in, "*.corp.example:8080" still does not apply to files.corp.example over plain http, because the effective port there is 80. The comparison is between the two texts, so a port written with leading zeros in the settings does not match.

The scheme needs care too. An entry that starts with "://" has an empty scheme, which equals no real URL scheme, so it matches nothing today. If I stored "no scheme" as an empty string, such an entry would suddenly apply to every scheme. An `std::optional` keeps the two cases apart. The "<local>" test moves into the host comparison, after scheme and port are removed, which repairs "https://<local>" and also gives "<local>:8080" its natural meaning.

`SystemProxyFinder` can then keep the rules next to the fixed proxy. `readOnce` already parses the proxy text for both schemes when it reads the settings, and the exceptions belong to that same fixed proxy. Parsing them there means `routeFor` only matches. `bypassListMatches` keeps its signature and becomes a parse followed by a match, so the public function and the finder follow the same rules.

The fuzz targets state properties that must continue to hold: the result does not depend on letter case, "*" matches every URL, and a host given as its own entry matches that host. Lowering the case of each entry before it is parsed preserves the first property. The rule for the whole text preserves the other two, even for unusual hosts that would split strangely.

The table of URL, list and expected answer in the unit tests is the right place to pin this down. It should hold a port that agrees, a port that differs, a default port for http and for https, and a port after a scheme prefix. It should also cover "[::1]" with and without a port, bare "::1", and "https://<local>" against both schemes. One case through `routeFor` should show that the finder sends a request direct on the named port and through the fixed proxy on another. The header comment on the function remains true but does not mention ports, so it probably deserves a sentence later.

@@ -1,11 +1,13 @@
 // The system's proxy settings in the order they apply, and the rules of their texts.
 #include "launcher/net/system_proxy.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 #include "launcher/base/text.h"
+#include "launcher/base/url.h"
 #include "launcher/net/proxy.h"
 
 namespace qm::net {
@@ -16,6 +18,21 @@
   return entry.size() > word.size() && equalsIgnoreCase(entry.substr(0, word.size()), word) &&
          (entry[word.size()] == ' ' || entry[word.size()] == '\t');
 }
+
+// The exceptions list's entry for every host name without a dot.
+constexpr std::string_view kLocalHosts = "<local>";
+
+// One reading of an entry of the exceptions list. It matches a URL that agrees with all of its
+// parts.
+struct BypassRule {
+  // The scheme the entry is for; nothing for every scheme. An empty one matches no URL.
+  std::optional<std::string> scheme{};
+  // A pattern for the host (see globMatches), an IPv6 address without its brackets, or
+  // kLocalHosts.
+  std::string host{};
+  // Digits; empty for every port.
+  std::string port{};
+};
 
 // Whether `text` matches `pattern`, in which "*" stands for any text.
 bool globMatches(std::string_view pattern, std::string_view text) {
@@ -38,6 +55,63 @@
   return p == pattern.size();
 }
 
+// Whether the host of a rule, `pattern`, covers `host`.
+bool hostMatches(std::string_view pattern, std::string_view host) {
+  if (pattern == kLocalHosts) return host.find_first_of(".:") == std::string_view::npos;
+  return globMatches(pattern, host);
+}
+
+// Appends the readings of `entry`, one entry of the exceptions list in lower case:
+// "[scheme://]host[:port]".
+void addBypassRules(std::string_view entry, std::vector<BypassRule>& rules) {
+  std::optional<std::string> scheme;
+  if (std::size_t sep = entry.find("://"); sep != std::string_view::npos) {
+    scheme = std::string(entry.substr(0, sep));
+    entry.remove_prefix(sep + 3);
+  }
+  // The whole text as a host comes first: the colons of an IPv6 address without brackets
+  // ("::1", "fe80:*") start no port.
+  rules.push_back({.scheme = scheme, .host = std::string(entry)});
+
+  // Without a colon there is neither a port nor an IPv6 address in brackets.
+  if (entry.find(':') == std::string_view::npos) return;
+  const HostPort parts = splitHostPort(entry);
+  if (parts.fault != HostPort::Fault::kNone) return;
+  if (parts.port.find_first_not_of("0123456789") != std::string_view::npos) return;
+  // Without brackets, a second colon makes the text an address, which was added above.
+  const bool bracketed = entry.front() == '[';
+  if (!bracketed && (parts.port.empty() || parts.host.find(':') != std::string_view::npos)) {
+    return;
+  }
+  rules.push_back({.scheme = std::move(scheme),
+                   .host = std::string(parts.host),
+                   .port = std::string(parts.port)});
+}
+
+// The rules of the exceptions list `bypass`, whose entries are separated by ";", "," or spaces.
+std::vector<BypassRule> parseBypassList(std::string_view bypass) {
+  std::vector<BypassRule> rules;
+  std::size_t pos = 0;
+  while (pos <= bypass.size()) {
+    std::size_t end = bypass.find_first_of(";, \t", pos);
+    if (end == std::string_view::npos) end = bypass.size();
+    const std::string entry = asciiLower(bypass.substr(pos, end - pos));
+    pos = end + 1;
+    if (!entry.empty()) addBypassRules(entry, rules);
+  }
+  return rules;
+}
+
+// Whether one of `rules` sends `url` direct. A URL without a port has its scheme's default.
+bool anyRuleMatches(const std::vector<BypassRule>& rules, const Url& url) {
+  const std::string port = url.effectivePort();
+  return std::any_of(rules.begin(), rules.end(), [&](const BypassRule& rule) {
+    if (rule.scheme && *rule.scheme != url.scheme) return false;
+    if (!rule.port.empty() && rule.port != port) return false;
+    return hostMatches(rule.host, url.host);
+  });
+}
+
 std::string seconds(std::chrono::milliseconds d) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count());
 }
@@ -83,25 +157,7 @@
 }
 
 bool bypassListMatches(const Url& url, std::string_view bypass) {
-  std::size_t pos = 0;
-  while (pos <= bypass.size()) {
-    std::size_t end = bypass.find_first_of(";, \t", pos);
-    if (end == std::string_view::npos) end = bypass.size();
-    std::string entry = asciiLower(bypass.substr(pos, end - pos));
-    pos = end + 1;
-    if (entry.empty()) continue;
-    if (entry == "<local>") {
-      if (url.host.find_first_of(".:") == std::string::npos) return true;
-      continue;
-    }
-    std::string_view pattern = entry;
-    if (std::size_t sep = pattern.find("://"); sep != std::string_view::npos) {
-      if (pattern.substr(0, sep) != url.scheme) continue;
-      pattern.remove_prefix(sep + 3);
-    }
-    if (globMatches(pattern, url.host)) return true;
-  }
-  return false;
+  return anyRuleMatches(parseBypassList(bypass), url);
 }
 
 std::string urlForScript(const Url& url) {
@@ -119,6 +175,8 @@
   // The fixed proxy of the settings, for each scheme.
   Result<std::vector<ProxyChoice>> fixedHttp{};
   Result<std::vector<ProxyChoice>> fixedHttps{};
+  // The exceptions list of the settings: the requests the fixed proxy is not used for.
+  std::vector<BypassRule> exceptions;
   bool autoDetectFailed = false;
   Error scriptFailure;
   std::chrono::milliseconds spent{0};
@@ -163,7 +221,8 @@
     return Route{.ways = std::move(*proxies), .source = source, .scriptUrl = script};
   }
 
-  // Reads the settings, the first time, and parses their fixed proxy for both schemes.
+  // Reads the settings, the first time, and parses their fixed proxy for both schemes and its
+  // exceptions list.
   void readOnce() {
     if (read) return;
     read = true;
@@ -171,6 +230,7 @@
     if (!settings) return;
     fixedHttp = parseProxyList(settings->proxy, "http", ProxySource::kFixedSetting);
     fixedHttps = parseProxyList(settings->proxy, "https", ProxySource::kFixedSetting);
+    exceptions = parseBypassList(settings->bypass);
   }
 };
 
@@ -201,7 +261,7 @@
         route.error());
   }
   Route route{.unusedScript = s.scriptFailure};
-  if (settings.proxy.empty() || bypassListMatches(url, settings.bypass)) return route;
+  if (settings.proxy.empty() || anyRuleMatches(s.exceptions, url)) return route;
   const Result<std::vector<ProxyChoice>>& fixed =
       url.scheme == "https" ? s.fixedHttps : s.fixedHttp;
   if (!fixed) {
